The undo tests cannot tell one callback of a step from another. The recorder they share drops the second value a callback receives, so when several callbacks sit in one step, a test sees flags but not whose they are. Wrong order, the wrong callback told of a discard, or a lost second value would all pass. The tests should identify each callback told, and cover the order within a step, the discard of the oldest step, a failure in the middle of a step, and two undos in a row. Existing checks must stay.

The recorder behind the callback cases is small: Calls holds a vector of flags and one answer, and Record pushes the flag and returns that answer. Record leaves its third parameter unnamed, so the second value of the callback is never looked at. AddCallback matches this, because it passes nullptr for that value on each recording it makes.

That is enough as long as a step holds one callback. With two or more callbacks in a step, the recorder can only say how many calls came and with which flags. It cannot say which action caused which call, and this is the information an undo list can easily get wrong.

Take three callbacks recorded in one step and undone. With the present recorder the flags come out as 0, 0, 0 whether the callbacks run first to last or last to first. A step that ran the first callback three times and skipped the others would also give 0, 0, 0. If each callback carries a tag of 1, 2 or 3, the correct run gives the tags 1, 2, 3, the reversed one gives 3, 2, 1 and the repeated one gives 1, 1, 1.

The toolkit already offers a place for such a tag. ZI_AddUndoAction takes two values and the callback type receives both, so I can send the tag as the second value. This also closes a second gap, since a list that stored or copied the second value wrongly would go unnoticed today. Using the value as the tag means that every tagged test checks that it arrives.

The alternative is one Calls object per callback, which CallbacksAreToldHowTheyEnd already does with undone and cleared. That separates the callbacks but loses the order between them, because each object sees only its own calls. It also leaves the second value untested. A shared recorder with tags keeps the sequence and the identity together.

I therefore give Calls a vector of tags that grows together with the flags, and a method that returns the flags told to one tag. The method matters because some orders are promised and others are not. The order in which callbacks run during an undo follows from how a half-failed step behaves: the action before the failing one is applied and the later one stays. The order in which a discarded step informs its callbacks is not something I want to fix in a test, so those cases ask per tag.

A failure in the middle of a step needs one more thing. The single answer makes every callback sharing the recorder fail alike, so a failing second callback after a successful first one cannot be expressed. I add the tag of the one callback that is to fail. Zero means that no callback is singled out, and then Record returns the answer as it does now.

AddCallback gets the tag as a last parameter that defaults to 0. The call in the eleventh-step test can stay as it is, because a tag of 0 reaches the list as a null second value, just like today. I take the parameter as intptr_t so that the conversion to a pointer and back involves no change of width until Record narrows it to int, and the tags are tiny.

For the step limit I put tags 1 and 2 into the oldest step, tag 3 into the next, and add eight changes, which makes ten steps. The eleventh step must tell 1 and 2 the flag 2 once each and leave 3 alone. The twelfth step must then reach 3. The reference count of the line is 11 after both, since the sheet holds one reference and the ten remaining steps hold one action each.

For the failure I record tags 1 to 4 in one step and let 2 fail. The first undo must fail with the tags 1, 2 told, two actions left in the step and two inverses in the redo list. The second undo must run 3 and 4 and must not run 1 or 2 again. Those two only hear flag 2, because their copies in the redo list are thrown away. So tags 1 and 2 end with 0, 2 while 3 and 4 have just 0.

I do not assert how the two discards interleave with the new runs during that second undo. The redo list could be emptied before the first callback runs or when the first inverse is stored, and both are reasonable. Asking per tag gives the same result either way.

Two separate steps undone one after the other cover the remaining case. The first undo must run the newest callback, tag 2, and no other. The second runs tag 1 and replaces the redo step, so tag 2 hears 2 while tag 1 has only 0 so far.

One trap is lifetime. The Calls object is a local of the test, while the toolkit is closed in TearDown, after the body has returned. A callback still sitting in the redo list at that point would probably be told of its discard with a pointer to a dead local. The new tests that end with callbacks in the redo list therefore call ZI_ClearUndo themselves, and use that call to check that the remaining copies are told 2. The step-limit test needs no such call, because its last callback is already discarded by the twelfth step.

The two existing callback cases gain tags as well, with their flag checks unchanged. In the half-way failure the flags 0, 2 now come with the tags 1, 1, which shows that the copy in the redo list carries the same second value as the action that ran. In CallbacksAreToldHowTheyEnd the undone callback reports 1 both times and the cleared one reports 2. Only test code changes, and the toolkit's behaviour stays as it is.

@@ -13,13 +13,27 @@
 // What the test callbacks were told.
 struct Calls {
     std::vector<int> flags;
+    std::vector<int> tags;  // whose flag it was: the callback's second value, one for each flag
     int answer = 0;
+    int failing = 0;        // the tag of the one callback that fails; 0: all give the answer
+
+    // The flags told to the callbacks of one tag, in the order they came.
+    std::vector<int> Told(int tag) const
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (tags[i] == tag) out.push_back(flags[i]);
+        return out;
+    }
 };
 
-int Record(int flag, void* value1, void*)
+int Record(int flag, void* value1, void* value2)
 {
     auto* calls = static_cast<Calls*>(value1);
+    const int tag = static_cast<int>(reinterpret_cast<intptr_t>(value2));
     calls->flags.push_back(flag);
+    calls->tags.push_back(tag);
+    if (tag != 0 && tag == calls->failing) return 1;
     return calls->answer;
 }
 
@@ -36,9 +50,11 @@
         DidPair low, high;
         return ZI_Undo(window, &low, &high, nullptr);
     }
-    int AddCallback(ZI_Object* object, int listMode, Calls* calls)
+    // The tag travels as the callback's second value and tells the callbacks of one Calls apart.
+    int AddCallback(ZI_Object* object, int listMode, Calls* calls, intptr_t tag = 0)
     {
-        return ZI_AddUndoAction(&window->undoList, ZI_UNDO_CALLBACK, listMode, object, calls, nullptr, Record);
+        return ZI_AddUndoAction(&window->undoList, ZI_UNDO_CALLBACK, listMode, object, calls,
+                                reinterpret_cast<void*>(tag), Record);
     }
 };
 
@@ -92,6 +108,31 @@
     EXPECT_EQ(REF_GetCount(line->handle), 11);  // its sheet and the ten steps left
 }
 
+TEST_F(Undo, EveryCallbackOfADiscardedStepIsToldAndNoNewerOne)
+{
+    ZI_Object* line = AddLine(sheet, 0, 0, 1, 1);
+    Calls calls;
+    ASSERT_EQ(AddCallback(line, ZI_UNDO_NEW_STEP, &calls, 1), ZI_OK);
+    ASSERT_EQ(AddCallback(line, ZI_UNDO_SAME_STEP, &calls, 2), ZI_OK);
+    ASSERT_EQ(AddCallback(line, ZI_UNDO_NEW_STEP, &calls, 3), ZI_OK);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(ZI_RecordUndo(line, ZI_UNDO_CHANGED, ZI_UNDO_NEW_STEP), ZI_OK);
+    EXPECT_EQ(window->undoList.count, 10);
+    EXPECT_TRUE(calls.flags.empty());
+
+    // The eleventh step pushes out the first, with both of its callbacks.
+    ASSERT_EQ(ZI_RecordUndo(line, ZI_UNDO_CHANGED, ZI_UNDO_NEW_STEP), ZI_OK);
+    EXPECT_EQ(calls.Told(1), std::vector<int>{2});
+    EXPECT_EQ(calls.Told(2), std::vector<int>{2});
+    EXPECT_TRUE(calls.Told(3).empty());
+    EXPECT_EQ(REF_GetCount(line->handle), 11);  // its sheet and the ten steps left
+
+    // The twelfth pushes out the second.
+    ASSERT_EQ(ZI_RecordUndo(line, ZI_UNDO_CHANGED, ZI_UNDO_NEW_STEP), ZI_OK);
+    EXPECT_EQ(calls.Told(3), std::vector<int>{2});
+    EXPECT_EQ(calls.flags.size(), 3u);  // nobody was told twice
+    EXPECT_EQ(REF_GetCount(line->handle), 11);
+}
+
 TEST_F(Undo, EmptyListAnswersOneWithAZeroArea)
 {
     DidPair low{7, 7}, high{7, 7};
@@ -295,7 +336,7 @@
     calls.answer = 1;  // the callback fails
     ASSERT_EQ(ZI_RecordUndo(a, ZI_UNDO_DELETED, ZI_UNDO_NEW_STEP), ZI_OK);
     ASSERT_EQ(ZI_RemoveObject(a, 1), ZI_OK);
-    ASSERT_EQ(AddCallback(keep, ZI_UNDO_SAME_STEP, &calls), ZI_OK);
+    ASSERT_EQ(AddCallback(keep, ZI_UNDO_SAME_STEP, &calls, 1), ZI_OK);
     ASSERT_EQ(ZI_RecordUndo(b, ZI_UNDO_DELETED, ZI_UNDO_SAME_STEP), ZI_OK);
     ASSERT_EQ(ZI_RemoveObject(b, 1), ZI_OK);
     ASSERT_EQ((Order(sheet)), (std::vector<ZI_Object*>{keep}));
@@ -315,9 +356,40 @@
     EXPECT_EQ(sheet->objects.count, 3);
     // Not run a second time: only told that its copy in the redo list is discarded.
     EXPECT_EQ(calls.flags, (std::vector<int>{0, 2}));
+    EXPECT_EQ(calls.tags, (std::vector<int>{1, 1}));  // the copy kept the second value
     EXPECT_EQ(ZI_IsUndoEmpty(window), 1);
     EXPECT_EQ(UndoOnce(), ZI_FAIL);
     EXPECT_EQ(sheet->objects.count, 3);
+}
+
+TEST_F(Undo, ACallbackFailingMidStepLeavesTheLaterOnes)
+{
+    ZI_Object* line = AddLine(sheet, 0, 0, 1, 1);
+    Calls calls;
+    calls.failing = 2;
+    for (int tag = 1; tag <= 4; ++tag)
+        ASSERT_EQ(AddCallback(line, tag == 1 ? ZI_UNDO_NEW_STEP : ZI_UNDO_SAME_STEP, &calls, tag), ZI_OK);
+
+    EXPECT_EQ(UndoOnce(), ZI_FAIL);
+    EXPECT_EQ(calls.tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls.flags, (std::vector<int>{0, 0}));
+    ASSERT_EQ(window->undoList.count, 1);
+    EXPECT_EQ(window->undoList.newest->count, 2);
+    ASSERT_EQ(window->redoList.count, 1);
+    EXPECT_EQ(window->redoList.newest->count, 2);
+
+    // The second undo runs the two left; the first two only hear that their copies are discarded.
+    EXPECT_EQ(UndoOnce(), ZI_OK);
+    EXPECT_EQ(calls.Told(1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(calls.Told(2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(calls.Told(3), std::vector<int>{0});
+    EXPECT_EQ(calls.Told(4), std::vector<int>{0});
+    EXPECT_EQ(ZI_IsUndoEmpty(window), 1);
+
+    // Cleared here: the redo list must not outlive the calls its callbacks write to.
+    ASSERT_EQ(ZI_ClearUndo(window), ZI_OK);
+    EXPECT_EQ(calls.Told(3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(calls.Told(4), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Undo, ChangesAreRestoredAndTheirInverseKept)
@@ -349,17 +421,53 @@
 {
     ZI_Object* line = AddLine(sheet, 0, 0, 1, 1);
     Calls undone, cleared;
-    ASSERT_EQ(AddCallback(line, ZI_UNDO_NEW_STEP, &undone), ZI_OK);
+    ASSERT_EQ(AddCallback(line, ZI_UNDO_NEW_STEP, &undone, 1), ZI_OK);
     ASSERT_EQ(UndoOnce(), ZI_OK);
     EXPECT_EQ(undone.flags, std::vector<int>{0});  // its inverse went into the redo list
-    ASSERT_EQ(AddCallback(line, ZI_UNDO_NEW_STEP, &cleared), ZI_OK);
+    ASSERT_EQ(AddCallback(line, ZI_UNDO_NEW_STEP, &cleared, 2), ZI_OK);
     ASSERT_EQ(ZI_ClearUndo(window), ZI_OK);
     EXPECT_EQ(cleared.flags, std::vector<int>{2});
+    EXPECT_EQ(cleared.tags, std::vector<int>{2});
     EXPECT_EQ(undone.flags, (std::vector<int>{0, 2}));  // the redo list's copy is discarded too
+    EXPECT_EQ(undone.tags, (std::vector<int>{1, 1}));
     EXPECT_EQ(ZI_IsUndoEmpty(window), 1);
     EXPECT_EQ(ZI_IsRedoEmpty(window), 1);
     EXPECT_EQ(ZI_ClearUndo(reinterpret_cast<ZI_Window*>(sheet)), ZI_FAIL);
     EXPECT_EQ(REF_GetCount(line->handle), 1);
 }
 
+TEST_F(Undo, CallbacksOfAStepRunInRecordingOrder)
+{
+    ZI_Object* line = AddLine(sheet, 0, 0, 1, 1);
+    Calls calls;
+    ASSERT_EQ(AddCallback(line, ZI_UNDO_NEW_STEP, &calls, 1), ZI_OK);
+    ASSERT_EQ(AddCallback(line, ZI_UNDO_SAME_STEP, &calls, 2), ZI_OK);
+    ASSERT_EQ(AddCallback(line, ZI_UNDO_SAME_STEP, &calls, 3), ZI_OK);
+    ASSERT_EQ(UndoOnce(), ZI_OK);
+    EXPECT_EQ(calls.tags, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls.flags, (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(window->redoList.count, 1);
+    EXPECT_EQ(window->redoList.newest->count, 3);
+    ASSERT_EQ(ZI_ClearUndo(window), ZI_OK);
+    for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(calls.Told(tag), (std::vector<int>{0, 2})) << "tag " << tag;
+    EXPECT_EQ(REF_GetCount(line->handle), 1);
+}
+
+TEST_F(Undo, ASecondUndoDiscardsTheCallbacksOfTheFirst)
+{
+    ZI_Object* line = AddLine(sheet, 0, 0, 1, 1);
+    Calls calls;
+    ASSERT_EQ(AddCallback(line, ZI_UNDO_NEW_STEP, &calls, 1), ZI_OK);
+    ASSERT_EQ(AddCallback(line, ZI_UNDO_NEW_STEP, &calls, 2), ZI_OK);
+    ASSERT_EQ(UndoOnce(), ZI_OK);
+    EXPECT_EQ(calls.tags, std::vector<int>{2});  // the newest step alone
+    EXPECT_EQ(window->undoList.count, 1);
+    ASSERT_EQ(UndoOnce(), ZI_OK);
+    EXPECT_EQ(calls.Told(2), (std::vector<int>{0, 2}));  // its copy made room in the redo list
+    EXPECT_EQ(calls.Told(1), std::vector<int>{0});
+    ASSERT_EQ(ZI_ClearUndo(window), ZI_OK);
+    EXPECT_EQ(calls.Told(1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(calls.flags.size(), 4u);
+}
+
 }  // namespace
